The AES context benchmark measures sealing only. The program also opens tokens, and an open needs a keyed EVP context just as a seal does, but no row shows what each way of getting that context costs an open. A choice made from these numbers therefore covers half of the work.

Please measure opens too, for the same eight context choices, message sizes and thread counts as the seal rows. Before any open is timed, check that each choice recovers the plaintext and refuses a forged tag. The existing rows should keep their names and meaning.

The header comment asks how an AES-256-GCM seal should get a keyed EVP context, and the rows registered under `AesCtx/` answer exactly that question. Every one of them goes through a function that encrypts a buffer in place and writes a tag. Nothing here decrypts, so the answer is silent about the other half of the traffic.

That matters because the context choice is not private to sealing. In the backend, `aes_backend::Key` hands a keyed context from one pool to seals and opens alike, and `aes_backend::decrypt` takes the same `Key` as `aes_backend::seal`. Replacing the pool with slots or per-thread contexts would change both paths, so the comparison should cover both before anyone acts on it.

The costs need not match either. An open has to hand the expected tag to the context and let the final call compare it, while a seal reads the tag out afterwards. A context that last sealed also has to change direction when it opens. I expect the differences between choices to look similar on both sides, but that is an assumption, and a benchmark should replace assumptions with rows.

The central piece is `open_rest`, which does everything after the key and IV are in place: associated data, ciphertext, expected tag, final call. `open_with` puts an IV-only `EVP_DecryptInit_ex2` in front of it, and `open_rekey` puts a full init with cipher, key and nonce in front. Sharing the tail keeps those two from drifting apart. The order inside it matters, because the tag can only be set once the context is in decrypt mode, and it must be there before `EVP_DecryptFinal_ex`, which does the comparison.

I keep the single template that is keyed for encryption instead of adding a second one keyed for decryption. GCM runs AES forwards in both directions, so the key schedule and the GHASH subkey are the same, and an init with a null key only switches the direction and sets the IV. A second template would also measure a design that the backend does not have, since its pool copies one template for every pooled context.

The slot rows follow from that. `open_from_slots` takes from the same `shared_slots<Kind>()` pool as `seal_from_slots`, so a context that sealed in one row may open in a later one. That is how a real key would behave with both kinds of work, and it makes the direction change something the setup check has to prove rather than something I assume.

The measuring loop cannot simply mirror `run_seals`. A seal can overwrite its buffer again and again, because any bytes are a valid plaintext. Opening in place would destroy the ciphertext in the first iteration, and the second would then fail authentication. So `run_opens` seals one message before the loop and decrypts it into a second buffer each time. This is also the shape of `aes_backend::decrypt`, which takes the ciphertext as const and writes to a separate output pointer.

With an argument of 64, an `AesCtx/` row today encrypts a 64-byte buffer and produces a 16-byte tag per iteration, and that is all the file says about a 64-byte message. The matching `AesOpen/` row seals the same 64 bytes once, outside the timed loop, and each iteration then authenticates the 64-byte ciphertext against that tag and writes 64 bytes of plaintext. Items and bytes go through the same `count`, so the two rows can be read side by side.

A fast open that skipped authentication would look like a win, so the check in front of the timings has to cover refusal as well as success. For each choice, `check_opens_agree` opens a sealed message and compares the result with the plaintext. It then tries the same message with the lowest bit of the first tag byte flipped, which must fail, and finally opens the real one again. The output buffer is zeroed before that last open, so a plaintext left over from the first one cannot pass for a fresh result.

The third step matters for contexts that outlive a call. A refused open leaves a context that has finished with an error, and a kept or pooled context goes straight on to its next message. If some state survived the failure, only the message after it would show the damage.

The re-used context gets a harder sequence, because it is never copied or keyed again in between. It first seals a longer message under another nonce, whose first byte is 0xEF instead of 0x10, and then goes through the three opens. Next it must refuse the message under that other nonce, and finally it seals the original plaintext again and must produce the same body and tag as a fresh keying. That covers seal to open, open to open and open to seal on one context.

The sizes are the ones the seal check uses: 0, 1, 64 and 1024 bytes. The empty message is worth keeping, since the tag then covers the associated data alone and a forged tag must still be refused. There the comparison of plaintexts says nothing, so the refusal carries the weight.

Both the open check and the open loop need a trustworthy sealed message, and the seal check already builds one by hand with a context of its own. I move that into `sealed_message`, which seals with `seal_rekey` on a new context, and let the seal check take its reference from there. The reference is still a message keyed with key and IV together, so the seal variants are held to the same standard as before.

The existing rows keep their names, arguments and statistics, and the open rows get the prefix `AesOpen/` with the same choice names after the slash. A filter on `AesCtx/` therefore still selects the seals alone. The price is a longer unfiltered run, with eight more rows at two sizes and two thread counts each, which is acceptable for a benchmark that people run on purpose.

@@ -1,6 +1,6 @@
-// How an AES-256-GCM seal should get a keyed EVP context. An EVP context cannot be
-// used by two threads at once, so every choice trades copying key state against
-// keeping contexts around:
+// How an AES-256-GCM seal or open should get a keyed EVP context. An EVP context
+// cannot be used by two threads at once, so every choice trades copying key state
+// against keeping contexts around:
 //   AesCtx/new_copy_free    a fresh context copied from the keyed template per call
 //   AesCtx/copy_per_thread  the template copied into a context the thread keeps
 //   AesCtx/reuse_keyed      a keyed context the thread keeps; each call sets the IV only
@@ -9,9 +9,12 @@
 //   AesCtx/shared_slots     as pool, but the keyed copies sit in atomic slots, no mutex
 //   AesCtx/affine_slots     as shared_slots, each thread starting at a slot of its own
 //   AesCtx/per_cpu_slots    as shared_slots, starting at the slot of the current CPU
-// each over one shared key, single-threaded and with two threads. AesPoolLease,
-// AesSlotLease, MutexPair and Getrandom break the pool's and the nonce's share
-// out of the totals.
+// each over one shared key, single-threaded and with two threads. The AesCtx rows
+// seal; the AesOpen rows make the same eight choices for an open, AesOpen/pool being
+// aes_backend::decrypt. Opens copy the template that is keyed for sealing: GCM runs
+// the block cipher forwards in both directions, so the key state is the same and
+// setting the IV also sets the direction. AesPoolLease, AesSlotLease, MutexPair and
+// Getrandom break the pool's and the nonce's share out of the totals.
 //
 // Google Benchmark 1.9 sums wall-clock time over the threads, so a two-thread
 // row shows each thread's time per operation: perfect scaling leaves it equal to
@@ -117,6 +120,26 @@
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
 }
 
+// The rest of an open once `ctx` holds the key and the IV. The final call compares the
+// tag, so the tag is set before it; the control only reads it, whatever its signature.
+bool open_rest(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> ciphertext, const Tag& tag,
+               std::span<std::uint8_t> out) {
+  int n = 0;
+  return EVP_DecryptUpdate(ctx, nullptr, &n, AAD.data(), static_cast<int>(AAD.size())) == 1 &&
+         EVP_DecryptUpdate(ctx, out.data(), &n, ciphertext.data(),
+                           static_cast<int>(ciphertext.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                             const_cast<std::uint8_t*>(tag.data())) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &n) == 1;
+}
+
+// An open once `ctx` holds the key, whichever direction it last ran in.
+bool open_with(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const std::uint8_t> ciphertext,
+               const Tag& tag, std::span<std::uint8_t> out) {
+  return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+         open_rest(ctx, ciphertext, tag, out);
+}
+
 bool seal_new_copy_free(std::span<std::uint8_t> in_out, Tag& tag) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const bool ok = ctx != nullptr && EVP_CIPHER_CTX_copy(ctx, keyed_template()) == 1 &&
@@ -136,6 +159,32 @@
          EVP_EncryptUpdate(kept, in_out.data(), &n, in_out.data(), static_cast<int>(in_out.size())) == 1 &&
          EVP_EncryptFinal_ex(kept, in_out.data() + in_out.size(), &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(kept, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+}
+
+bool open_new_copy_free(std::span<const std::uint8_t> ciphertext, const Tag& tag,
+                        std::span<std::uint8_t> out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = ctx != nullptr && EVP_CIPHER_CTX_copy(ctx, keyed_template()) == 1 &&
+                  open_with(ctx, NONCE, ciphertext, tag, out);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+bool open_copy_into(EVP_CIPHER_CTX* kept, std::span<const std::uint8_t> ciphertext, const Tag& tag,
+                    std::span<std::uint8_t> out) {
+  return EVP_CIPHER_CTX_copy(kept, keyed_template()) == 1 &&
+         open_with(kept, NONCE, ciphertext, tag, out);
+}
+
+bool open_rekey(EVP_CIPHER_CTX* kept, std::span<const std::uint8_t> ciphertext, const Tag& tag,
+                std::span<std::uint8_t> out) {
+  return EVP_DecryptInit_ex2(kept, aes_256_gcm(), KEY.data(), NONCE.data(), nullptr) == 1 &&
+         open_rest(kept, ciphertext, tag, out);
+}
+
+bool open_from_pool(std::span<const std::uint8_t> ciphertext, const Tag& tag,
+                    std::span<std::uint8_t> out) {
+  return sw::aes_backend::decrypt(shared_key(), NONCE, ciphertext, tag, AAD, out.data()).has_value();
 }
 
 // Candidates for the pool without its mutex: a fixed row of slots, each holding a
@@ -230,6 +279,17 @@
   return ok;
 }
 
+// Takes from the same slots as the seals, as both kinds of work would on one key.
+template <Slots Kind>
+bool open_from_slots(std::span<const std::uint8_t> ciphertext, const Tag& tag,
+                     std::span<std::uint8_t> out) {
+  SlotPool<Kind>& slots = shared_slots<Kind>();
+  EVP_CIPHER_CTX* ctx = slots.take();
+  const bool ok = open_with(ctx, NONCE, ciphertext, tag, out);
+  slots.give_back(ctx);
+  return ok;
+}
+
 struct Sealed {
   std::vector<std::uint8_t> body;
   Tag tag{};
@@ -239,6 +299,16 @@
 std::vector<std::uint8_t> message(std::size_t size) {
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return out;
+}
+
+// message(size) sealed by a new context that is keyed with key and IV together: the
+// reference for the seals and the input of the opens.
+Sealed sealed_message(std::size_t size) {
+  Sealed out{message(size), {}};
+  EVP_CIPHER_CTX* ctx = new_context();
+  require(seal_rekey(ctx, out.body, out.tag), "sealing the reference message");
+  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
@@ -256,11 +326,7 @@
         return out;
       };
 
-      EVP_CIPHER_CTX* reference_ctx = new_context();
-      const Sealed reference = run([&](std::span<std::uint8_t> io, Tag& tag) {
-        return seal_rekey(reference_ctx, io, tag);
-      });
-      EVP_CIPHER_CTX_free(reference_ctx);
+      const Sealed reference = sealed_message(size);
 
       require(run(seal_new_copy_free) == reference, "new+copy+free matches a fresh keying");
 
@@ -295,6 +361,61 @@
   (void)checked;
 }
 
+// Every way of opening must give the plaintext back, refuse a forged tag, and open the
+// real message again after the refusal, since a kept context goes on to its next
+// message whatever became of the last. The re-used context also changes direction,
+// from seal to open and back, without being keyed again.
+void check_opens_agree() {
+  static const bool checked = [] {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1024}}) {
+      const std::vector<std::uint8_t> plain = message(size);
+      const Sealed sealed = sealed_message(size);
+      Tag forged = sealed.tag;
+      forged[0] ^= 0x01;
+      auto check = [&](auto&& open, const char* what) {
+        std::vector<std::uint8_t> out(size);
+        require(open(sealed.body, sealed.tag, out) && out == plain, what);
+        require(!open(sealed.body, forged, out), what);
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        require(open(sealed.body, sealed.tag, out) && out == plain, what);
+      };
+
+      check(open_new_copy_free, "new+copy+free opens the sealed message only");
+
+      EVP_CIPHER_CTX* kept = new_context();
+      check([&](std::span<const std::uint8_t> in, const Tag& tag,
+                std::span<std::uint8_t> out) { return open_copy_into(kept, in, tag, out); },
+            "copy into a kept context opens the sealed message only");
+      check([&](std::span<const std::uint8_t> in, const Tag& tag,
+                std::span<std::uint8_t> out) { return open_rekey(kept, in, tag, out); },
+            "a fresh keying opens the sealed message only");
+
+      require(EVP_CIPHER_CTX_copy(kept, keyed_template()) == 1, "keying the re-used context");
+      Nonce other = NONCE;
+      other[0] ^= 0xFF;
+      std::vector<std::uint8_t> scratch = message(size + 37);
+      Tag scratch_tag{};
+      require(seal_with(kept, other, scratch, scratch_tag), "a seal ahead of the re-used context's opens");
+      check([&](std::span<const std::uint8_t> in, const Tag& tag,
+                std::span<std::uint8_t> out) { return open_with(kept, NONCE, in, tag, out); },
+            "IV-only re-init opens the sealed message only");
+      std::vector<std::uint8_t> refused(size);
+      require(!open_with(kept, other, sealed.body, sealed.tag, refused), "another nonce is refused");
+      Sealed again{plain, {}};
+      require(seal_with(kept, NONCE, again.body, again.tag) && again == sealed,
+              "a seal after opens matches a fresh keying");
+      EVP_CIPHER_CTX_free(kept);
+
+      check(open_from_slots<Slots::Shared>, "shared slots open the sealed message only");
+      check(open_from_slots<Slots::Affine>, "affine slots open the sealed message only");
+      check(open_from_slots<Slots::PerCpu>, "per-CPU slots open the sealed message only");
+      check(open_from_pool, "the pool's decrypt opens the sealed message only");
+    }
+    return true;
+  }();
+  (void)checked;
+}
+
 void count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -315,6 +436,23 @@
   count(state);
 }
 
+// Opens one sealed message over and over. The plaintext goes to a second buffer, as
+// with aes_backend::decrypt, so the ciphertext is still there for the next iteration.
+template <typename Open>
+void run_opens(benchmark::State& state, Open&& open) {
+  const Sealed sealed = sealed_message(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> out(sealed.body.size());
+  for (auto _ : state) {
+    if (!open(std::span<const std::uint8_t>(sealed.body), sealed.tag, std::span<std::uint8_t>(out))) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count(state);
+}
+
 void new_copy_free(benchmark::State& state) {
   in_a_threaded_process();
   check_variants_agree();
@@ -360,6 +498,56 @@
   check_variants_agree();
   EVP_CIPHER_CTX* kept = new_context();
   run_seals(state, [&](std::span<std::uint8_t> io, Tag& tag) { return seal_rekey(kept, io, tag); });
+  EVP_CIPHER_CTX_free(kept);
+}
+
+void new_copy_free_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  run_opens(state, open_new_copy_free);
+}
+
+void copy_per_thread_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  EVP_CIPHER_CTX* kept = new_context();
+  run_opens(state, [&](std::span<const std::uint8_t> in, const Tag& tag, std::span<std::uint8_t> out) {
+    return open_copy_into(kept, in, tag, out);
+  });
+  EVP_CIPHER_CTX_free(kept);
+}
+
+void reuse_keyed_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  EVP_CIPHER_CTX* kept = new_context();
+  require(EVP_CIPHER_CTX_copy(kept, keyed_template()) == 1, "keying the thread's context");
+  run_opens(state, [&](std::span<const std::uint8_t> in, const Tag& tag, std::span<std::uint8_t> out) {
+    return open_with(kept, NONCE, in, tag, out);
+  });
+  EVP_CIPHER_CTX_free(kept);
+}
+
+void pool_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  run_opens(state, open_from_pool);
+}
+
+template <Slots Kind>
+void slots_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  run_opens(state, open_from_slots<Kind>);
+}
+
+void rekey_open(benchmark::State& state) {
+  in_a_threaded_process();
+  check_opens_agree();
+  EVP_CIPHER_CTX* kept = new_context();
+  run_opens(state, [&](std::span<const std::uint8_t> in, const Tag& tag, std::span<std::uint8_t> out) {
+    return open_rekey(kept, in, tag, out);
+  });
   EVP_CIPHER_CTX_free(kept);
 }
 
@@ -434,6 +622,15 @@
 BENCHMARK(slots<Slots::Affine>)->Name("AesCtx/affine_slots")->Apply(seal_shapes);
 BENCHMARK(slots<Slots::PerCpu>)->Name("AesCtx/per_cpu_slots")->Apply(seal_shapes);
 BENCHMARK(rekey)->Name("AesCtx/rekey")->Apply(seal_shapes);
+// The opens run in the seals' shapes, so that the rows can be compared one to one.
+BENCHMARK(new_copy_free_open)->Name("AesOpen/new_copy_free")->Apply(seal_shapes);
+BENCHMARK(copy_per_thread_open)->Name("AesOpen/copy_per_thread")->Apply(seal_shapes);
+BENCHMARK(reuse_keyed_open)->Name("AesOpen/reuse_keyed")->Apply(seal_shapes);
+BENCHMARK(pool_open)->Name("AesOpen/pool")->Apply(seal_shapes);
+BENCHMARK(slots_open<Slots::Shared>)->Name("AesOpen/shared_slots")->Apply(seal_shapes);
+BENCHMARK(slots_open<Slots::Affine>)->Name("AesOpen/affine_slots")->Apply(seal_shapes);
+BENCHMARK(slots_open<Slots::PerCpu>)->Name("AesOpen/per_cpu_slots")->Apply(seal_shapes);
+BENCHMARK(rekey_open)->Name("AesOpen/rekey")->Apply(seal_shapes);
 BENCHMARK(pool_lease)->Name("AesPoolLease")->Apply(contended);
 BENCHMARK(slot_lease<Slots::Shared>)->Name("AesSlotLease/shared")->Apply(contended);
 BENCHMARK(slot_lease<Slots::Affine>)->Name("AesSlotLease/affine")->Apply(contended);
